DetailDatenAusFahrt builds the departure, the intermediate stops and the arrival of a leg in one long loop. Beside the points it keeps four separate footnote lists that repeat values the points already hold. A change to one kind of point means reading the whole loop, and a footnote can be set on a point yet be forgotten in the lists, so that it gets no number. Please restructure this so that each kind of point is built on its own and the footnote numbering follows from the points themselves. Points, footnote order and all other results must stay exactly as they are.

DetailDatenAusFahrt does three jobs in one loop over the legs. It fills the fields that the points of a leg have in common, it fills the departure, each intermediate stop and the arrival, and it collects footnote numbers in the vectors linien, fahrten, attribute and stops. After the loop, the lambda dazu merges those vectors into d.Fussnoten.

The weakness is the second bookkeeping. The departure gets ab.LinFussnote, ab.Fussnote, ab.FussnoteFA and ab.HStAttr, and a few lines later the same four leg values are read again from tf and pushed into the vectors. The stop footnote is handled in the same way for intermediate stops and for the arrival, so there are three separate push_back calls on stops. Nothing ties a field on a point to its entry in a vector.

That matters because the number a footnote gets is its position in d.Fussnoten. The plain-text export asks FussnotenNummer for that position, and a footnote that is not in the list gives 0. If someone adds or changes a kind of point and forgets the matching push_back, the point carries a footnote that has no number and no row. The present code does not have that fault, but its structure makes the fault easy to introduce.

The points already hold everything the numbering needs. LinFussnote, Fussnote and FussnoteFA are set on departures only, and in TDetailPunkt they default to 0, so the other points contribute nothing to those three kinds. HStAttr is set on all three kinds of point. I can therefore compute the list from d.Punkte once the loop is done, and the four vectors disappear.

The order must not change, because it decides the printed numbers. Today all line footnotes come first, then the trip footnotes, then the attribute footnotes, then the stop footnotes, each group in travel order. A single pass over the points that takes all four values at once would mix the groups. FussnotenSammeln therefore makes four passes over d.Punkte, one per kind. The points lie in the order departure, intermediate stops, arrival for each leg, which is also the order in which stops is filled now.

The sign rules have to survive as well. A line footnote is taken only when it is greater than 0, and so is a stop footnote. Trip and attribute footnotes are taken for any nonzero value, negative ones included. At present the zero check exists both at the push_back calls and inside dazu, where it is written as f > 0 || f < 0. I keep one zero check in dazu, written as f != 0, and put the two stricter checks in the passes they belong to.

Take a journey of two legs without intermediate stops. Leg one has line footnote 40, trip footnote 7 and a stop footnote of 12 at its departure. Leg two has line footnote 40, trip footnote -3, attribute footnote 7 and a stop footnote of 5 at its arrival, and everything else is 0. The present code fills linien with 40, 40, fahrten with 7, -3, attribute with 7 and stops with 12, 0, 0, 5. The merged list is 40, 7, -3, 12, 5. The four passes meet the same values in the same order and also give 40, 7, -3, 12, 5. A single mixed pass would give 40, 7, 12, -3, 5, which shows why I do not take that shorter route.

For the points I use one function per kind: AbfahrtPunkt, ZwischenhaltPunkt and AnkunftPunkt. Each takes the shared fields as its first parameter by value, fills in its own fields and returns the result. TeilPunkt produces the shared fields once per leg, so the line key and the line text are still determined once and then copied, as the local variable leg does today. Calling TeilPunkt inside each of the three functions would be slightly simpler to call, but it would build those strings again for every intermediate stop.

Another possibility is to keep the loop and only wrap each field assignment and its push_back in a small lambda. That would shorten the code a little, but the footnotes would still be recorded twice, and the long loop would remain. Reading the numbers from the finished points removes the cause.

The departure has one special case. When BleibtImFahrzeug says that the traveller stays in the vehicle, MinUmstZeitOhneErh and KnappHinweis are set to 0 and Weiterfahrt becomes true. AbfahrtPunkt receives this answer as the parameter weiter, because it depends on the neighbouring leg and not only on tf. A leg with TFMinUmstZeitOhneErh 4 and TFKnappHinweis 1 gives 0 and 0 with weiter true, and 4 and 1 with weiter false, both before and after the rewrite.

Missing entries stay harmless. The loop still skips a null leg and a null intermediate stop before any of the new functions is called, so those functions can take references. TeilFahrtenAnzahl is still set from Count() before the loop, so a null leg is still counted although it gives no points. A journey without legs leaves d.Punkte empty, and FussnotenSammeln then adds nothing.

The kinds are bare numbers in the present loop: 1, 2 and 3. TFahrtPunkt already names them ArtStart, ArtZwischenhalt and ArtEnde with the same values, so the new functions use these constants. The value stored in Art is the same, and whatever compares it with a number keeps working. The detail list, which calls DetailDatenAusFahrt when it is given no data of its own, gets the same structure as today.

The cost hardly changes. Four short passes over the points replace the filling and reading of four vectors, and the duplicate search with std::find remains linear in the number of footnotes. The comment above DetailDatenAusFahrt says that footnotes are gathered by kind and numbered afterwards, so it has to say now that they are read from the finished points.

A test should pin the two-leg footnote example, because it covers a repeated line footnote, a negative trip footnote, a number shared between two kinds and the group order. It should also check that a line footnote of -3 stays out of the list. A second case should have a leg with one intermediate stop and compare all fields of the three points, including the platform at both ends and the vehicle-change text in the middle. A third should have a leg that continues in the same vehicle and expect Weiterfahrt true with both transfer values 0.

@@ -153,6 +153,69 @@
 
 namespace {
 
+// What all points of a leg share, so that each point can be drawn on its own.
+TDetailPunkt TeilPunkt(const TTeilFahrt& tf) {
+    TDetailPunkt p;
+    p.VMittel = tf.VMittel();
+    p.Linie = tf.LinieMitRichtung();
+    p.LinienText = tf.LinienText();
+    p.FahrtAttributLinie = tf.TFFahrtAttribute.Linie;
+    p.FahrtNr = tf.TFFahrtNr;
+    return p;
+}
+
+// The departure of a leg, made from the shared fields in p. Of the leg's points it alone carries the
+// line, trip and attribute footnotes. weiter: the leg goes on in the vehicle of the leg before.
+TDetailPunkt AbfahrtPunkt(TDetailPunkt p, const TTeilFahrt& tf, bool weiter) {
+    p.Art = TFahrtPunkt::ArtStart;
+    p.HSt = tf.TFStartHSt;
+    p.WHSt = tf.TFStartWHSt;
+    p.Zeit = tf.TFStartzeit;
+    p.Endstation = tf.TFEndstation;
+    p.Fussnote = tf.TFFussnote;
+    p.LinFussnote = tf.TFLinFussnote;
+    p.FussnoteFA = tf.TFFahrtAttribute.FussnoteFA;
+    p.HStAttr = tf.TFAbHStAttribute;
+    p.Einstieg = tf.TFEinstieg;
+    p.FahrtByte = tf.TFFahrtByte;
+    p.HStByte = tf.TFAbHB;
+    p.LB = tf.TFLB;
+    p.Gleis = tf.TFStartGleis;
+    p.Weiterfahrt = weiter;
+    // When the traveller stays in the vehicle, no minimum transfer time and no tight-transfer
+    // hint are carried. The transfer text of such a stop then stays empty.
+    p.MinUmstZeitOhneErh = weiter ? 0 : tf.TFMinUmstZeitOhneErh;
+    p.KnappHinweis = weiter ? 0 : tf.TFKnappHinweis;
+    return p;
+}
+
+// An intermediate stop of a leg, made from the shared fields in p.
+TDetailPunkt ZwischenhaltPunkt(TDetailPunkt p, const TZwischenhalt& zh) {
+    p.Art = TFahrtPunkt::ArtZwischenhalt;
+    p.HSt = zh.ZHHSt;
+    p.WHSt = zh.ZHWHSt;
+    p.Zeit = zh.ZHZeit;
+    p.HStAttr = zh.ZHHStAttr;
+    p.HStByte = zh.ZHHStByte;
+    p.BedarfHaltAus = zh.ZHBedarfHaltAus;
+    p.FahrzeugWechsel = zh.ZHFahrzeugWechsel;
+    p.FahrzeugWechselText = zh.ZHFahrzeugWechselText;
+    return p;
+}
+
+// The arrival of a leg, made from the shared fields in p.
+TDetailPunkt AnkunftPunkt(TDetailPunkt p, const TTeilFahrt& tf) {
+    p.Art = TFahrtPunkt::ArtEnde;
+    p.HSt = tf.TFZielHSt;
+    p.WHSt = tf.TFZielWHSt;
+    p.Zeit = tf.TFZielzeit;
+    p.HStAttr = tf.TFAnHStAttribute;
+    p.HStByte = tf.TFAnHB;
+    p.BedarfHaltAus = tf.TFAnBedHaltAus;
+    p.Gleis = tf.TFZielGleis;
+    return p;
+}
+
 // Start and destination: a stop, or a street or facility with its address as the hint row.
 void OrteSetzen(TDetailDaten& d, const TOrt* start, const TOrt* ziel) {
     if (start) {
@@ -169,95 +232,47 @@
     }
 }
 
+// The footnotes of the points, each once. The first occurrence fixes the position, so the numbering
+// follows line, trip, attribute and then stop footnotes.
+void FussnotenSammeln(TDetailDaten& d) {
+    auto dazu = [&d](std::int32_t f) {
+        if (f != 0 && std::find(d.Fussnoten.begin(), d.Fussnoten.end(), f) == d.Fussnoten.end())
+            d.Fussnoten.push_back(f);
+    };
+    // Line and stop footnotes count only when positive, trip and attribute footnotes for any
+    // nonzero value. One pass per kind keeps the kinds apart.
+    for (const TDetailPunkt& p : d.Punkte)
+        if (p.LinFussnote > 0) dazu(p.LinFussnote);
+    for (const TDetailPunkt& p : d.Punkte) dazu(p.Fussnote);
+    for (const TDetailPunkt& p : d.Punkte) dazu(p.FussnoteFA);
+    for (const TDetailPunkt& p : d.Punkte) {
+        const std::int32_t f = HStAttributFussnote(p.HStAttr);
+        if (f > 0) dazu(f);
+    }
+}
+
 }  // namespace
 
 // Every leg gives a departure, its intermediate stops and an arrival, in order. TeilFahrtenAnzahl
-// counts null legs too, although they give no points. Footnotes are gathered by kind and numbered
-// afterwards.
+// counts null legs too, although they give no points. The footnotes are read from the finished
+// points.
 TDetailDaten DetailDatenAusFahrt(const TFahrt& fahrt) {
     TDetailDaten d;
     d.TeilFahrtenAnzahl = fahrt.TeilFahrten.Count();
-    std::vector<std::int32_t> linien, fahrten, attribute, stops;
     for (int t = 0; t < fahrt.TeilFahrten.Count(); ++t) {
         const TTeilFahrt* tf = fahrt.TeilFahrten.GetItem(t);
         if (!tf) continue;
-        // What all points of the leg share.
-        TDetailPunkt leg;
-        // Fields every point of the leg copies, so each point can be drawn on its own.
-        leg.VMittel = tf->VMittel();
-        leg.Linie = tf->LinieMitRichtung();
-        leg.LinienText = tf->LinienText();
-        leg.FahrtAttributLinie = tf->TFFahrtAttribute.Linie;
-        leg.FahrtNr = tf->TFFahrtNr;
-        TDetailPunkt ab = leg;
-        ab.Art = 1;
-        ab.HSt = tf->TFStartHSt;
-        ab.WHSt = tf->TFStartWHSt;
-        ab.Zeit = tf->TFStartzeit;
-        ab.Endstation = tf->TFEndstation;
-        ab.Fussnote = tf->TFFussnote;
-        ab.LinFussnote = tf->TFLinFussnote;
-        ab.FussnoteFA = tf->TFFahrtAttribute.FussnoteFA;
-        ab.HStAttr = tf->TFAbHStAttribute;
+        const TDetailPunkt leg = TeilPunkt(*tf);
         const bool weiter = BleibtImFahrzeug(fahrt.TeilFahrten, t);
-        ab.Weiterfahrt = weiter;
-        // When the traveller stays in the vehicle, no minimum transfer time and no tight-transfer
-        // hint are carried. The transfer text of such a stop then stays empty.
-        ab.MinUmstZeitOhneErh = weiter ? 0 : tf->TFMinUmstZeitOhneErh;
-        ab.Einstieg = tf->TFEinstieg;
-        ab.FahrtByte = tf->TFFahrtByte;
-        ab.HStByte = tf->TFAbHB;
-        ab.LB = tf->TFLB;
-        ab.KnappHinweis = weiter ? 0 : tf->TFKnappHinweis;
-        ab.Gleis = tf->TFStartGleis;
-        d.Punkte.push_back(ab);
-        // Line footnotes count only when positive. Trip and attribute footnotes count for any
-        // nonzero value, and stop footnotes (filtered below) only when positive.
-        if (tf->TFLinFussnote > 0) linien.push_back(tf->TFLinFussnote);
-        if (tf->TFFussnote != 0) fahrten.push_back(tf->TFFussnote);
-        if (tf->TFFahrtAttribute.FussnoteFA != 0) attribute.push_back(tf->TFFahrtAttribute.FussnoteFA);
-        stops.push_back(HStAttributFussnote(tf->TFAbHStAttribute));
+        d.Punkte.push_back(AbfahrtPunkt(leg, *tf, weiter));
         for (int z = 0; z < tf->TFZwischenhalte.Count(); ++z) {
             const TZwischenhalt* zh = tf->TFZwischenhalte.GetItem(z);
             if (!zh) continue;
-            TDetailPunkt p = leg;
-            p.Art = 2;
-            p.HSt = zh->ZHHSt;
-            p.WHSt = zh->ZHWHSt;
-            p.Zeit = zh->ZHZeit;
-            p.HStAttr = zh->ZHHStAttr;
-            p.HStByte = zh->ZHHStByte;
-            p.BedarfHaltAus = zh->ZHBedarfHaltAus;
-            p.FahrzeugWechsel = zh->ZHFahrzeugWechsel;
-            p.FahrzeugWechselText = zh->ZHFahrzeugWechselText;
-            d.Punkte.push_back(p);
-            stops.push_back(HStAttributFussnote(zh->ZHHStAttr));
+            d.Punkte.push_back(ZwischenhaltPunkt(leg, *zh));
         }
-        TDetailPunkt an = leg;
-        an.Art = 3;
-        an.HSt = tf->TFZielHSt;
-        an.WHSt = tf->TFZielWHSt;
-        an.Zeit = tf->TFZielzeit;
-        an.HStAttr = tf->TFAnHStAttribute;
-        an.HStByte = tf->TFAnHB;
-        an.BedarfHaltAus = tf->TFAnBedHaltAus;
-        an.Gleis = tf->TFZielGleis;
-        d.Punkte.push_back(an);
-        stops.push_back(HStAttributFussnote(tf->TFAnHStAttribute));
-    }
-    // The first occurrence fixes the position, so the numbering follows line, trip, attribute and
-    // then stop footnotes. Duplicates and 0 are dropped.
-    auto dazu = [&d](std::int32_t f) {
-        if (f > 0 || f < 0) {
-            if (std::find(d.Fussnoten.begin(), d.Fussnoten.end(), f) == d.Fussnoten.end())
-                d.Fussnoten.push_back(f);
-        }
-    };
-    for (std::int32_t f : linien) dazu(f);
-    for (std::int32_t f : fahrten) dazu(f);
-    for (std::int32_t f : attribute) dazu(f);
-    for (std::int32_t f : stops)
-        if (f > 0) dazu(f);
+        d.Punkte.push_back(AnkunftPunkt(leg, *tf));
+    }
+    FussnotenSammeln(d);
     d.UberHSt = fahrt.UberHSt;
     OrteSetzen(d, fahrt.Start.get(), fahrt.Ziel.get());
     const TTarifDaten& t = fahrt.Tarifdaten;
